Notification texts from the backend are copied more often than they need to be on the way to the log and the screen. The handler duplicates the whole text before logging it, shortening builds strings it then throws away, and an overlong text has its leading characters walked twice. The error of a failed launch is likewise duplicated just to be logged. This work belongs to the user interface, and its cost grows with the length of the text. Please cut the redundant copying and scanning, while log lines and shown notifications stay exactly the same.

The most obvious waste is in the `Notification` handler. `m.text ? *m.text : std::string()` mixes an lvalue with a temporary, so the conditional yields a new `std::string` and copies the shared text even when the pointer is set. The reference only keeps that copy alive. Neither consumer needs it: the logger formats any string view, and `shorten_notification` takes a `std::string_view`. The failure branch of `InstanceExited` uses the same expression for `outcome.error` and pays the same copy for a single log line.

`shorten_notification` then adds copies of its own. It starts with `std::string result(line)`, and if the text is a chain with at least two ": " separators, it discards that string and builds another from temporaries of `head` and `tail`. For "A: B: C: D" it creates "A: B: C: D", then "A" and "D", and finally "A: D". With parts this short the cost is small, but backend errors can carry long paths or responses, and then these strings probably live on the heap.

The length check is the third cost. The first call to `utf8_prefix` walks up to 181 characters merely to learn whether the text is too long. If it is, a second call starts again from byte 0 and walks 179 characters to find the cut. For 181 two-byte letters that is 360 character steps to arrive at offset 358, which the first walk has already passed.

For the handlers I want one small helper that turns a `SharedText` into a view and gives an empty view for a null pointer. This keeps the rule that a null text counts as empty, and both places can share it. Lifetime is the point to check with a view. The message is held by `process` for the whole visit and neither handler moves the text out, so the shared string outlives each use. `push_notification` takes its text as a `std::string`, and that is the shortened result, so no view ends up in the model.

In `shorten_notification` I keep `head` and `tail` as views until the wording is settled. `head` starts as the whole line and `tail` as empty; only a non-empty last part narrows `head` to what precedes the first separator. A text such as "Error: one part" has no second separator, so it still comes out unchanged. The result is then assembled once, after reserving room for both parts and the separator. I could also avoid copying a very long line in full by measuring `head` and `tail` separately, but malformed UTF-8 at the seam might then be counted differently. Measuring the assembled string keeps the character count exactly as it is today.

For the cut, I walk to the boundary after 179 characters first and then step over at most one more character. If that reaches the end, the text has at most 180 characters and is returned as it is. If bytes remain, it is too long, and the cut offset is already known. The 181 two-byte letters now take 180 steps: the cut is 358, the extra step ends at 360, and 360 is below the size of 362, so the result is still 358 bytes plus the ellipsis. With 180 such letters the extra step lands on 360, which is the full size, and nothing is cut.

With that order the caller no longer needs the character count, so `utf8_prefix` can drop its output parameter and keep the counter local. Its comment has to change as well, because it currently says that the count is how the caller recognises a text that fits. A text shorter than 179 characters makes it return the full size, so the extra step must be guarded against starting at the end.

The signature of `shorten_notification` stays as it is, and its existing tests compare input with output, which is the right kind of check here. The cases worth pinning are texts of 179, 180 and 181 characters, in ASCII and in two-byte letters, a chain with several middle parts, a line with a single separator, and a chain that is still too long after its middle parts are dropped. For the handlers, a notification with a null text should still log an empty message.

@@ -33,14 +33,18 @@
     return utils::text::trim_white_space(text);
 }
 
-// Cuts at the character boundary after `count` characters; the length in
-// characters through `chars`.
-std::size_t utf8_prefix(std::string_view text, std::size_t count, std::size_t& chars) {
+// Views a shared text without copying it; a null text counts as empty.
+std::string_view view_of(const msg::SharedText& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Cuts at the character boundary after `count` characters.
+std::size_t utf8_prefix(std::string_view text, std::size_t count) {
     // `at` is a byte offset while `chars` counts characters: for 181 two-byte letters and a
     // `count` of 179 the result is 358. A text with fewer characters than `count` gives its full
-    // size and leaves `chars` below `count`, which is how the caller tells that it fits.
+    // size.
     std::size_t at = 0;
-    chars = 0;
+    std::size_t chars = 0;
     while (at < text.size()) {
         if (chars == count) {
             return at;
@@ -162,9 +166,8 @@
     }
 
     void operator()(fe::Notification& m) const {
-        // A null text counts as empty. The conditional yields a temporary in both cases, and the
-        // reference keeps it alive to the end of the handler.
-        const std::string& text = m.text ? *m.text : std::string();
+        // The message keeps the shared text alive to the end of the handler.
+        const std::string_view text = view_of(m.text);
         switch (m.level) {
             case msg::NotificationLevel::Info:
             case msg::NotificationLevel::Success:
@@ -195,8 +198,7 @@
                 } else if constexpr (std::is_same_v<O, msg::LaunchOutcome::Terminated>) {
                     log.info("Instance {} was terminated", h);
                 } else {
-                    log.error("Instance {} failed to launch: {}", h,
-                              outcome.error ? *outcome.error : std::string());
+                    log.error("Instance {} failed to launch: {}", h, view_of(outcome.error));
                 }
             },
             m.outcome.value);
@@ -284,30 +286,38 @@
         line.remove_suffix(1);
     }
     line = trim(line);
-    std::string result(line);
+    // Both stay views until the wording is settled, so that `result` is built only once.
+    std::string_view head = line;
+    std::string_view tail;
     // Keeps the part before the first ": " and the part after the last one. "A: B: C: D" splits
     // into the head "A" and the rest "B: C: D", whose last separator leaves "D", giving "A: D".
     // "Error: one part" has no second separator and stays as it is.
     if (auto first = line.find(": "); first != std::string_view::npos) {
-        auto head = line.substr(0, first);
         auto rest = line.substr(first + 2);
         if (auto last = rest.rfind(": "); last != std::string_view::npos) {
-            auto tail = trim(rest.substr(last + 2));
+            tail = trim(rest.substr(last + 2));
             if (!tail.empty()) {
-                result = std::string(head) + ": " + std::string(tail);
+                head = line.substr(0, first);
             }
         }
     }
-    std::size_t chars = 0;
-    // Counting stops at 181 characters, which is enough to see that a text is too long without
-    // walking all of it.
-    utf8_prefix(result, MAX_NOTIFICATION_CHARS + 1, chars);
-    if (chars <= MAX_NOTIFICATION_CHARS) {
-        return result;
+    std::string result;
+    result.reserve(head.size() + 2 + tail.size());
+    result.append(head);
+    if (!tail.empty()) {
+        result.append(": ").append(tail);
     }
     // 179 characters and the ellipsis make 180. The cut falls on a character boundary, so no UTF-8
     // sequence is split.
-    auto cut = utf8_prefix(result, MAX_NOTIFICATION_CHARS - 1, chars);
+    auto cut = utf8_prefix(result, MAX_NOTIFICATION_CHARS - 1);
+    // One step past the cut tells whether the text fits, without a second walk from its start.
+    auto end = cut;
+    if (end < result.size()) {
+        utils::text::next_utf8_char(result, end);
+    }
+    if (end >= result.size()) {
+        return result;
+    }
     result.resize(cut);
     result += "\u2026";
     return result;
